The egg IV fuzz target checks the core against its own idea of a valid request and of the seeds in a searched row, but both are hard to read. Validity is built up in one flag that is reassigned across two loops, so no rule stands on its own. The hour of the row is recovered from the hour mask with a compiler builtin, although the target has just chosen that hour. Please make these expectations read as plainly as the rules in the core's headers. What is accepted, what is checked and how input bytes are used must stay the same.

The fuzz target is only useful if its expectations can be compared with the core's rules by eye. When it aborts, someone has to decide whether the core or the expectation is wrong. Two expectations make that harder than it should be: whether the listing request is valid, and which 256 seeds form the row for the year search.

The validity expectation starts as `bool valid = list.frameCount >= 0 && (...)` and is then reassigned by four statements of the form `valid = valid && ...`, spread over two loops. The first loop mixes the parents' IVs with the wanted ranges, because both are indexed by stat. The final value is correct, but a reader has to carry the flag through every step to see that nothing ever sets it back to true. I also have to regroup the conditions in my head before I can compare them with the header, which documents the parents and the ranges as separate rules.

I want that expectation as predicates with early returns: one for the parents and one for the whole request. `parentsShouldBeValid` covers the game, the twelve IVs and the two items. `requestShouldBeValid` covers the frame count and the ranges, then asks about the parents. Each `return false` then stands for one broken rule. The main function keeps a single `const bool valid`, which can no longer be changed further down.

The obvious shortcut is to call `eggParentsValid` and `ivRangesValid`, which the core already declares. I reject it, because the expectation exists to be independent of the core. `eggIvListRequestValid` probably relies on those two functions, so a wrong bound in either would then appear on both sides of the comparison and go unnoticed. The rules therefore stay written out here, only in a better shape.

The interval comparisons deserve the same care. `inRanges` spells its test as "below low or above high", the validity code spells its tests as pairs of `>=` and `<=`, and the line that picks `r.high` uses the negated form again. A small `within(value, lo, hi)`, inclusive at both ends, gives all three one wording. In the `r.high` line the condition turns round: a low inside 0..31 is used as the lower bound, and any other low falls back to 0. With `r.low` equal to 40, both forms pass 0 to `mostlyIn`; with `r.low` equal to 12, both pass 12.

The range rule needs a careful look, since its comparisons are regrouped. Today it asks for `low >= 0`, `low <= high` and `high <= 31`. The new form asks for low within 0..31 and high within low..31. These accept the same pairs, because the old three conditions already imply `low <= 31`. For a low of 20 and a high of 10, the present code finds `low <= high` false, sets `valid` to false and still runs through the remaining stats and items. The new code finds 20 within 0..31, finds 10 outside 20..31 and returns false at once.

The item rule is regrouped as well. At present an item passes when the game is `kHgss` or the item is `kNone`. In the new predicate the game has already been confirmed as one of the two known values, so rejecting a `kDppt` request whose item is not `kNone` is the exact complement. A game value such as 5 is refused by the first test, just as the present initialiser makes `valid` false for it. The item's upper bound becomes `kPowerItemCount - 1`, because `within` includes its upper end while the present comparison is strict.

For the row, the code reduces a byte to an hour, shifts it into `hourMask` and later applies `__builtin_ctz` to get the hour back. The year makes a similar round trip: 2000 is added for the request and subtracted again for the seed. The builtin works with the Clang that a libFuzzer target is normally built with, but it is non-standard and does work that a named value makes unnecessary. Keeping `hour`, `delay` and `yearsPast2000` as locals lets both the request and the seed be built from the same named inputs.

With a year of 2005, a delay of 600 and hour 14, the present code stores the mask 0x4000, recovers 14 from it and computes 0x000E025D as the low part of the seed. The new expression shifts `hour` directly and adds 600 and 5, which gives the same 0x000E025D. The wrap matters too: delay 65535 in 2099 sums to 65634, which the 0xFFFF mask reduces to 98 in both forms. That mask therefore has to stay.

The order in which the input is consumed must not move, or existing corpus entries would come to mean different requests. The three locals are separate statements that read the year byte, the two delay bytes and the hour byte in today's order, with the same moduli of 100 and 24. No new test is needed, since the target is itself the test and its comparisons with the core stay in place. What it should keep pinning down is that `eggIvListRequestValid` agrees with the written-out rules for inverted ranges, out-of-range IVs, unknown games and items held under `kDppt`.

@@ -31,9 +31,12 @@
   return in.ConsumeBool() ? any : lo + int32_t(uint32_t(any) % uint32_t(hi - lo + 1));
 }
 
+// lo <= value <= hi.
+bool within(int32_t value, int32_t lo, int32_t hi) { return value >= lo && value <= hi; }
+
 bool inRanges(const EggIvs& e, const IvRange (&ranges)[kStatCount]) {
   for (int i = 0; i < kStatCount; ++i) {
-    if (e.ivs[i] < ranges[i].low || e.ivs[i] > ranges[i].high) return false;
+    if (!within(e.ivs[i], ranges[i].low, ranges[i].high)) return false;
   }
   return true;
 }
@@ -43,6 +46,31 @@
     if (a.ivs[i] != b.ivs[i] || a.from[i] != b.from[i]) return false;
   }
   return true;
+}
+
+// The rules of core/egg_ivs.h for the parents, written out here rather than
+// asked of the core, which is what they check: a known game, IVs 0..31, known
+// items and none with DPPt.
+bool parentsShouldBeValid(const EggParents& parents) {
+  if (parents.game != EggGame::kDppt && parents.game != EggGame::kHgss) return false;
+  for (int i = 0; i < kStatCount; ++i) {
+    if (!within(parents.ivsA[i], 0, 31) || !within(parents.ivsB[i], 0, 31)) return false;
+  }
+  for (PowerItem item : {parents.itemA, parents.itemB}) {
+    if (!within(int32_t(item), 0, kPowerItemCount - 1)) return false;
+    if (parents.game == EggGame::kDppt && item != PowerItem::kNone) return false;
+  }
+  return true;
+}
+
+// The same for a whole listing request: no negative count, every range
+// 0 <= low <= high <= 31, and valid parents.
+bool requestShouldBeValid(const EggIvListRequest& list) {
+  if (list.frameCount < 0) return false;
+  for (const IvRange& r : list.ranges) {
+    if (!within(r.low, 0, 31) || !within(r.high, r.low, 31)) return false;
+  }
+  return parentsShouldBeValid(list.parents);
 }
 
 }  // namespace
@@ -63,19 +91,11 @@
   list.parents.itemB = PowerItem(mostlyIn(in, 0, kPowerItemCount - 1));
   for (IvRange& r : list.ranges) {
     r.low = mostlyIn(in, 0, 31);
-    r.high = mostlyIn(in, r.low < 0 || r.low > 31 ? 0 : r.low, 31);
+    r.high = mostlyIn(in, within(r.low, 0, 31) ? r.low : 0, 31);
   }
 
   const EggParents& p = list.parents;
-  bool valid = list.frameCount >= 0 && (p.game == EggGame::kDppt || p.game == EggGame::kHgss);
-  for (int i = 0; i < kStatCount; ++i) {
-    valid = valid && p.ivsA[i] >= 0 && p.ivsA[i] <= 31 && p.ivsB[i] >= 0 && p.ivsB[i] <= 31;
-    valid = valid && list.ranges[i].low >= 0 && list.ranges[i].low <= list.ranges[i].high && list.ranges[i].high <= 31;
-  }
-  for (PowerItem item : {p.itemA, p.itemB}) {
-    valid = valid && int32_t(item) >= 0 && int32_t(item) < kPowerItemCount;
-    valid = valid && (p.game == EggGame::kHgss || item == PowerItem::kNone);
-  }
+  const bool valid = requestShouldBeValid(list);
   if (eggIvListRequestValid(list) != valid) fail("request validity", -1, !valid, valid);
 
   // The listing, in pages of 1..16 lines.
@@ -105,9 +125,12 @@
 
   // One row of the year search against the listings of its 256 seeds.
   EggIvSearchRequest search{};
-  search.window.year = 2000 + in.ConsumeIntegral<uint8_t>() % 100;
-  search.window.delayMin = search.window.delayMax = in.ConsumeIntegral<uint16_t>();
-  search.window.hourMask = 1u << (in.ConsumeIntegral<uint8_t>() % 24);
+  const uint32_t yearsPast2000 = in.ConsumeIntegral<uint8_t>() % 100u;
+  const uint32_t delay = in.ConsumeIntegral<uint16_t>();
+  const uint32_t hour = in.ConsumeIntegral<uint8_t>() % 24u;
+  search.window.year = 2000 + int32_t(yearsPast2000);
+  search.window.delayMin = search.window.delayMax = int32_t(delay);
+  search.window.hourMask = 1u << hour;
   search.frameCount = 1 + list.frameCount % 48;
   search.parents = p;
   for (int i = 0; i < kStatCount; ++i) search.ranges[i] = list.ranges[i];
@@ -115,8 +138,9 @@
   search.kernel = kernels[in.ConsumeIntegral<uint8_t>() % 3];
   if (!yearSearchKernelAvailable(search.kernel)) search.kernel = YearSearchKernel::Scalar;
   std::vector<EggIvHit> expected;
-  const uint32_t low = uint32_t(__builtin_ctz(search.window.hourMask)) << 16 |
-                       ((uint32_t(search.window.delayMin) + uint32_t(search.window.year - 2000)) & 0xFFFFu);
+  // The row's seeds are 0xAABBCCCC: AA any, BB the hour, CCCC the delay plus
+  // the years past 2000, modulo 65536.
+  const uint32_t low = hour << 16 | ((delay + yearsPast2000) & 0xFFFFu);
   for (int32_t n = 0; n < search.frameCount; ++n) {
     for (uint32_t aa = 0; aa < 256; ++aa) {
       const uint32_t seed = aa << 24 | low;
